PF_GetCurrentState takes a start and a duration, but the host ignores both and fingerprints the parameter's whole track. An effect that asks about a short stretch therefore sees a new state after an edit to a keyframe far outside it. It also gets identical states for two different moments of an animated parameter. States should describe the parameter over the time asked for: unaffected by keyframes that have no bearing on that stretch, and different for different stretches while the value is changing. A call without a start should still cover the whole track.

pu_get_current_state leaves its two A_Time arguments unnamed and hashes h->tracks[index] as a whole. track_hash mixes in the constant, the percent flag, and then the time and value of each keyframe in t.keys. The comment above the function admits the consequence: an edit to a key far from the current time changes the state as well.

That goes wrong in two directions. The first is a false alarm: an effect that asks about a quarter of a second is told that the parameter changed because a key several seconds later moved. The second is worse, because it is a false match. Two states taken at different moments of an animated parameter are equal, since the moment never reaches the hash, although the values at those moments differ.

I want the state to depend on what decides the value inside the requested stretch. ParamTrack is documented as moving linearly between keyframes for numbers, angles, colours and points, and as holding the nearest key's value outside the first and last key. So the keys that matter are those inside the stretch, plus the last one at or before its start and the first one at or after its end. Since the keys are sorted by time, std::upper_bound and std::lower_bound find that run directly.

Popups, checkboxes and mask references hold their value until the next key, so for them a key after the end has no influence. I leave it out for those three kinds, except when the stretch lies entirely before the first key, whose value applies there too. Key times are doubles and the effect's times are ticks over a scale, so a key meant to sit exactly on the end may land a rounding error after it. A slack of one microsecond counts such a key as reached. Including one key too many only makes the state more sensitive, whereas missing one would hide a change.

One alternative is to sample the resolved value at the start and the end, as pu_is_identical_checkout does for its two times. That misses a peak between the samples, and it needs a choice of step to do better. Integer sliders are rounded as well, so equal end samples would not prove equal values in between. Hashing the deciding keys has no step to choose and errs on the safe side: moving a neighbouring key along the same line changes the state although the values inside stay the same.

Choosing the right keys does not cure the false match by itself. Two moments between the same pair of keys select the same pair, so their hashes would still agree. I therefore mix the two ends of the stretch into the hash, but only when the selected keys have different values. Mixing them in unconditionally would make a motionless parameter look changed on every frame.

When the selected keys all share one value, the parameter stands still through the stretch, and I mix in that value without key times or stretch ends. Two stretches on one plateau then give equal states. A parameter without keys behaves the same way, because only its constant and percent flag are hashed.

Take a float slider with keys at 1, 2, 3 and 9 seconds and values 0, 10, 20 and 50. The effect asks with start 36 at scale 24 and duration 6 at scale 24, which is 1.5 to 1.75 seconds. Today all four keys are hashed, so changing the last value from 50 to 60 changes the state. With the new code only the keys at 1 and 2 are selected, and that edit leaves the state alone, while changing the 10 at 2 seconds still alters it.

Now let the effect compare a zero-length stretch at 1.25 seconds with one at 1.5 seconds on the same slider. The values there are 2.5 and 5. Today both calls give the same fingerprint and PF_AreStatesIdentical answers true. With the new code both calls select the keys at 1 and 2, find that 0 and 10 differ, and mix in 1.25 and 1.5 respectively, so the states differ. An instant exactly at 2 seconds selects only the key at 2 and is treated as steady at 10.

The pointer names startPT0 and durationPT0 suggest that null is allowed, so each absence needs a meaning. Without a start there is nothing to anchor a duration, and the state covers the whole track. The key loop then visits every key and the ends are not mixed in, so such calls hash the same sequence of numbers as today. With a start but no duration the stretch runs on to the end. A scale of zero names no usable time, so I treat it like a missing argument, because covering too much is safer than covering too little. A negative duration simply puts the ends in reverse order, and std::minmax sorts them.

The whole-track case stays more sensitive than a bounded one on purpose. Moving one of two keys with equal values changes its state today, and I see no reason to alter what callers without a start receive. That is why the steady shortcut is taken only when the span has a limit.

Three functions now turn a tick count and a scale into seconds, so I put that into seconds_of and use it in pu_is_identical_checkout and pu_find_keyframe_time too. A stretch and a check-out given in the same ticks then land on the same double. Results there do not change: the first already counted a zero scale as time 0, and the second refuses a zero scale before it divides.

The lock and the layout of PF_State stay as they are. The span is computed from the arguments before store_mu is taken, the hash still occupies the first two reserved words, and the parameter index still goes into reserved[2]. The byte comparison in pu_are_states_identical therefore keeps working, and only its comment needs to say what equality now means across stretches.

A test should pin down both directions: an edit beyond the neighbouring keys leaves a bounded state equal, an edit to a neighbour changes it, and two moments on a ramp differ while two on a plateau agree. It should also cover a popup whose next key lies after the stretch, a stretch before the first key and one after the last, and a call with two null times, which must still notice an edit to any key's value. A test with a zero duration exactly on a key would guard the bounds of the two searches.

@@ -4,11 +4,13 @@
 
 #include "gpu_device_opencl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace dwhost {
 
@@ -137,8 +139,77 @@
     return PF_Err_NONE;
 }
 
-// A state is a fingerprint of the parameter's whole track.
-std::uint64_t track_hash(const ParamTrack& t) {
+// A time as the effect gives it, in seconds: 10 at scale 10 and 30 at scale 30 are both 1. A scale
+// of zero counts as time 0 instead of dividing by it.
+double seconds_of(A_long value, A_u_long scale) {
+    return scale ? double(value) / scale : 0;
+}
+
+// The stretch of time a state covers, in seconds and with both ends included. An end that was not
+// given lies beyond every key.
+struct TimeSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool whole() const { return std::isinf(from) && std::isinf(to); }
+};
+
+// Without a start the span is the whole track, whatever the duration says; without a duration it
+// runs from the start to the end of the track. A scale of zero names no time and is treated like a
+// missing argument, because a state that covers too much is safer than one that covers too little.
+TimeSpan span_of(const A_Time* start, const A_Time* duration) {
+    TimeSpan span;
+    if (!start || !start->scale) return span;
+    const double begin = seconds_of(start->value, start->scale);
+    span.from = begin;
+    if (!duration || !duration->scale) return span;
+    const double end = begin + seconds_of(duration->value, duration->scale);
+    // A negative duration reaches back from the start.
+    std::tie(span.from, span.to) = std::minmax({begin, end});
+    return span;
+}
+
+// These kinds keep a key's value until the next key; all others are taken to move between keys.
+bool holds_between_keys(ParamKind kind) {
+    return kind == ParamKind::Popup || kind == ParamKind::Checkbox || kind == ParamKind::Path;
+}
+
+// A run of neighbouring keys in a track; `last` is one past the final key.
+struct KeyRange {
+    std::vector<Keyframe>::const_iterator first, last;
+
+    std::vector<Keyframe>::const_iterator begin() const { return first; }
+    std::vector<Keyframe>::const_iterator end() const { return last; }
+};
+
+// The keys that decide the value anywhere in the span: those inside it, the last one at or before
+// its start and the first one at or after its end. With keys at 1, 2, 3 and 9 seconds, the span 1.5
+// to 1.75 gives the keys at 1 and 2. The track must have keys, and the result is never empty.
+KeyRange keys_deciding(const ParamTrack& t, const TimeSpan& span) {
+    // A key this little after the end, in seconds, counts as reached: it was meant to lie on it.
+    constexpr double kKeySlack = 1e-6;
+    auto key_is_earlier = [](const Keyframe& k, double s) { return k.time < s; };
+    auto key_is_later = [](double s, const Keyframe& k) { return s < k.time; };
+    const bool holds = holds_between_keys(t.kind);
+
+    auto first = std::upper_bound(t.keys.begin(), t.keys.end(), span.from, key_is_later);
+    if (first != t.keys.begin()) --first;
+    auto last = holds ? std::upper_bound(first, t.keys.end(), span.to + kKeySlack, key_is_later)
+                      : std::lower_bound(first, t.keys.end(), span.to, key_is_earlier);
+    // A moving value heads for the key after the span. A held one does not depend on it, unless the
+    // span lies before the first key, whose value then applies.
+    if (last != t.keys.end() && (!holds || last == first)) ++last;
+    return {first, last};
+}
+
+// True when the value stands still from the first of the keys to the last.
+bool is_steady(const KeyRange& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const Keyframe& k) { return k.value == keys.first->value; });
+}
+
+// A state is a fingerprint of what decides the parameter's value within the span.
+std::uint64_t track_hash(const ParamTrack& t, const TimeSpan& span) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](double v) {
         std::uint64_t bits;
@@ -149,22 +220,36 @@
     };
     for (double v : t.constant.v) mix(v);
     mix(t.point_is_percent ? 1 : 0);
-    for (const Keyframe& k : t.keys) {
+    if (t.keys.empty()) return h;
+    const KeyRange keys = keys_deciding(t, span);
+    // Where the value stands still, neither the key times nor the span matter, so any two spans on
+    // one flat stretch give the same fingerprint.
+    if (!span.whole() && is_steady(keys)) {
+        for (double v : keys.first->value.v) mix(v);
+        return h;
+    }
+    for (const Keyframe& k : keys) {
         mix(k.time);
         for (double v : k.value.v) mix(v);
     }
+    // Two spans between the same keys see different parts of the movement.
+    if (!span.whole()) {
+        mix(span.from);
+        mix(span.to);
+    }
     return h;
 }
 
-// Both time arguments are ignored, since the fingerprint covers the whole track. An edit to a key
-// far from the current time therefore changes the state as well.
-PF_Err pu_get_current_state(PF_ProgPtr effect_ref, PF_ParamIndex index, const A_Time*, const A_Time*,
-                            PF_State* state) {
+// The state covers the time from start on for the given duration, or the whole track when start is
+// null. An edit to a key beyond the neighbours of that time leaves the state as it was.
+PF_Err pu_get_current_state(PF_ProgPtr effect_ref, PF_ParamIndex index, const A_Time* start,
+                            const A_Time* duration, PF_State* state) {
     Host::Impl* h = host_of(effect_ref);
     if (!h || !state) return PF_Err_BAD_CALLBACK_PARAM;
     if (!valid_param(h, index)) return PF_Err_INVALID_INDEX;
-    std::shared_lock lock(h->store_mu);
-    std::uint64_t v = track_hash(h->tracks[std::size_t(index)]);
+    const TimeSpan span = span_of(start, duration);
+    std::shared_lock lock(h->store_mu);
+    std::uint64_t v = track_hash(h->tracks[std::size_t(index)], span);
     *state = PF_State{};
     std::memcpy(state->reserved, &v, sizeof v);
     // The index is stored beside the hash, so that two parameters with equal tracks do not yield
@@ -174,7 +259,8 @@
 }
 
 // Compares the structs byte by byte. That works because pu_get_current_state clears the whole
-// state before filling part of it.
+// state before filling part of it. States of one parameter over different times are identical only
+// where its value stands still.
 PF_Err pu_are_states_identical(PF_ProgPtr effect_ref, const PF_State* a, const PF_State* b, A_Boolean* same) {
     if (!host_of(effect_ref) || !a || !b || !same) return PF_Err_BAD_CALLBACK_PARAM;
     *same = std::memcmp(a, b, sizeof(PF_State)) == 0;
@@ -190,9 +276,8 @@
     Host::Impl* h = c->host;
     if (!valid_param(h, index)) return PF_Err_INVALID_INDEX;
     std::shared_lock lock(h->store_mu);
-    // Each time is divided by its own scale: 10 at scale 10 and 30 at scale 30 are both one
-    // second. A scale of zero counts as time 0 instead of dividing by it.
-    double a = s1 ? double(t1) / s1 : 0, b = s2 ? double(t2) / s2 : 0;
+    // Each time has its own scale, so the two need not share one.
+    double a = seconds_of(t1, s1), b = seconds_of(t2, s2);
     *identical = h->resolved_value(index, a, c->layer_w, c->layer_h) ==
                  h->resolved_value(index, b, c->layer_w, c->layer_h);
     return PF_Err_NONE;
@@ -215,7 +300,7 @@
     if (!valid_param(h, index)) return PF_Err_INVALID_INDEX;
     std::shared_lock lock(h->store_mu);
     const auto& keys = h->tracks[std::size_t(index)].keys;
-    double t = double(what_time) / time_scale;
+    double t = seconds_of(what_time, time_scale);
     int pick = -1;
     for (int i = 0; i < int(keys.size()); ++i) {
         double k = keys[std::size_t(i)].time;
